The assist test checks the records that the level stage shows, but wherever a level has a record there, that record equals the par: 3 beside 3 and 2 beside 2. A game that showed the par in place of the player's own count would pass. We want a second playthrough, without hints, that finishes the first level in more moves than its par. It should check that the longer count is saved and shown beside the par, that the other two levels get their records, and that no dead-end warning appears. The existing playthrough must keep its checks.

The existing playthrough comes to the level stage near its end, where it reads three trace lines: "record 2 best -1 par 2", "record 1 best 2 par 2" and "record 0 best 3 par 3". In the two lines that carry a real record, the best and the par are the same number. The third line has -1, which stands for a level without a record. So these checks never see a best and a par that are both real counts and differ from each other.

That leaves a concrete hole. Suppose the game stored the par whenever a level was finished without hints, or printed the par in both fields of the line. Level 0 would still give "best 3 par 3" and level 1 would still give "best 2 par 2", and the present expectations for those two would hold. Only a playthrough that takes more moves than the par can tell the player's own count from the solver's count.

The first level is the natural place for this, because its par is 3 and a harmless detour is available. The ball starts at 0 2, goes right to 4 2 and comes back left to 0 2, and a final move down to 0 3 takes the last flame. If I repeat the right and left pair once, the level takes five moves instead of three. After the first right the flames count is 1, and it stays 1 through the second pair, so the two rounds give identical rest lines. That lets me write them as a loop over two rounds, with the round number in the failure message.

For that play, the expected line on the level stage becomes "record 0 best 5 par 3". A game that confuses the two numbers would print either "best 3 par 3" or "best 5 par 5", and both fail against the new expectation. With the present expectation for the short play, "best 3 par 3", the same faulty game passes. That difference is the whole point of the new case.

I also considered replaying the first level at the end of the existing test, which already enters it again from the level stage. That would check that a worse result leaves a better record alone, which is a different question. It would also depend on where the game goes after a level is finished for a second time, and nothing I know of the program settles that. A fresh game in its own test avoids the doubt, since it moves through the set in the same order as the existing playthrough does.

The other two levels still have to be finished, because the way to the level stage that I can rely on starts from the congratulations stage. Each of them takes two moves, right and then down. I make them useful by playing both without asking for a hint. The existing playthrough expects no Best2 entry and shows -1 for level 2, because it used hints there. In the new one, level 2 should have a best of 2, which shows that the missing record comes from the hints and not from the level being the last in the set.

The detour has a second property worth pinning down. It wastes moves but should spoil nothing, because the ball returns to the same cell and still has the down move available. The level's rows probably leave no other reading, although that is worth checking against them. So the trace of the whole playthrough should hold no "deadend" line, whereas the existing test expects one after moving up first. I count that exact line once the set is finished and expect zero.

This absence check has a limit that I accept. The verdict on a position is probably worked out beside the play, so a quick key press may overtake it, and a false warning might then never be printed. Waiting for "solvable" after each move would be stronger, but I do not know that the game repeats that line when the verdict has not changed, and a wait that cannot be satisfied would break the test. A count of zero cannot fail for a correct game, and it still catches a false warning that does get printed.

Both playthroughs need the same opening: start the game, wait for the window, pass the intro and the menu, enter level 0, and wait for "par 3" and "solvable". They also need the same walk back through the three records, from last to first. Copying those sequences would leave two versions to keep in step, so I move each one into a fixture helper. The record helper takes the three best values, with -1 for none, and keeps the pars fixed at 3, 2 and 2. The existing test calls it with 3, 2 and -1, which builds exactly the three lines that it waits for today.

The helpers are void functions that use the ASSERT macros, and a fatal failure in such a function returns only from the function itself. A plain call would let the test carry on in a game that never reached the first level, and the next key would then wait for its full limit. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the helper stopped. The window check keeps its error output in the failure message.

Timing needs some care between levels. After the down move that finishes a level, the new test waits for the "level" line and also for the first rest line of the next level, "rest ball 0 0 cube 15 0 flames 2 active ball", before it presses the next key. Otherwise a right key might arrive while the level is still being set up. The last down move waits for "stage congratulations" instead, because no level follows it.

The saved file deserves its own check besides the screen, since the two could disagree. After the congratulations stage, the new test reads F/I/Niveaux.ini and expects "Best0=5", "Best1=2" and "Best2=2", each followed by a newline so that a value such as 50 cannot match. The count uses std::count, so the algorithm header comes in, and the comment at the top of the file should say that records are covered both at par and above it. The cost is a second run of the game, which I think is fair for a check that the first run cannot make.

@@ -1,12 +1,13 @@
-// Undo, redo, restarts undone, hints, the dead-end warning and records, on the
-// real game with a small level set of the test's own, followed through the
-// trace's rest lines.
+// Undo, redo, restarts undone, hints, the dead-end warning and records (at par
+// and above it), on the real game with a small level set of the test's own,
+// followed through the trace's rest lines.
 
 #include "GameRun.h"
 #include "LevelRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -72,6 +73,36 @@
         return text;
     }
 
+    // How many times the trace holds line (exactly).
+    size_t Count(const std::string& line) const
+    {
+        const std::vector<std::string> lines = game.TraceLines();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Starts the game and enters level 0, up to its par and the first verdict.
+    void EnterFirstLevel()
+    {
+        ASSERT_TRUE(game.Start());
+        ASSERT_NE(game.WaitForWindow(), 0u) << game.ErrorOutput();
+        ASSERT_TRUE(game.WaitForTrace("stage intro"));
+        ASSERT_TRUE(Press("space", "stage menu"));
+        ASSERT_TRUE(Press("Return", "stage choice"));
+        ASSERT_TRUE(Step("Return", {"level Essai 0", "rest ball 0 2 cube 4 1 flames 2 active ball", "stage game"}));
+        ASSERT_TRUE(game.WaitForTrace("par 3"));
+        ASSERT_TRUE(game.WaitForTrace("solvable"));
+    }
+
+    // From the congratulations to the level stage and back through its records,
+    // the last level first; -1 for a level without one. Ends on level 0.
+    void ExpectShownRecords(int best0, int best1, int best2)
+    {
+        ASSERT_TRUE(Press("Escape", "stage choice"));
+        ASSERT_TRUE(Step("Return", {"record 2 best " + std::to_string(best2) + " par 2"}));
+        ASSERT_TRUE(Step("Left", {"record 1 best " + std::to_string(best1) + " par 2"}));
+        ASSERT_TRUE(Step("Left", {"record 0 best " + std::to_string(best0) + " par 3"}));
+    }
+
     std::string Shot(const std::string& name)
     {
         const std::string path = game / (name + ".png");
@@ -88,14 +119,7 @@
 
 TEST_F(AssistTest, UndoRedoHintsAndTheDeadEndAsPlayed)
 {
-    ASSERT_TRUE(game.Start());
-    ASSERT_NE(game.WaitForWindow(), 0u) << game.ErrorOutput();
-    ASSERT_TRUE(game.WaitForTrace("stage intro"));
-    ASSERT_TRUE(Press("space", "stage menu"));
-    ASSERT_TRUE(Press("Return", "stage choice"));
-    ASSERT_TRUE(Step("Return", {"level Essai 0", "rest ball 0 2 cube 4 1 flames 2 active ball", "stage game"}));
-    ASSERT_TRUE(game.WaitForTrace("par 3"));
-    ASSERT_TRUE(game.WaitForTrace("solvable"));
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
 
     // A spoiling move: the warning; an undo clears it.
     ASSERT_TRUE(Step("Up", {"rest ball 0 0 cube 4 1 flames 2 active ball", "deadend"}));
@@ -136,12 +160,37 @@
     EXPECT_EQ(progress.find("Best2="), std::string::npos) << progress;
 
     // The level stage shows them beside the par.
-    ASSERT_TRUE(Press("Escape", "stage choice"));
-    ASSERT_TRUE(Step("Return", {"record 2 best -1 par 2"}));
-    ASSERT_TRUE(Step("Left", {"record 1 best 2 par 2"}));
-    ASSERT_TRUE(Step("Left", {"record 0 best 3 par 3"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownRecords(3, 2, -1));
     Shot("level-record");
     ASSERT_TRUE(Press("Return", "level Essai 0"));
 }
 
+TEST_F(AssistTest, ADetourSpoilsNothingAndCountsInTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
+
+    // Right and left twice, then down: five moves where three would do.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Step("Right", {"rest ball 4 2 cube 4 1 flames 1 active ball"})) << "round " << round;
+        ASSERT_TRUE(Step("Left", {"rest ball 0 2 cube 4 1 flames 1 active ball"})) << "round " << round;
+    }
+    ASSERT_TRUE(Step("Down", {"rest ball 0 3 cube 4 1 flames 0 active ball", "level Essai 1",
+                              "rest ball 0 0 cube 15 0 flames 2 active ball"}));
+
+    // The other two at par, without hints.
+    ASSERT_TRUE(Step("Right", {"rest ball 14 0 cube 15 0 flames 1 active ball"}));
+    ASSERT_TRUE(Step("Down", {"rest ball 14 11 cube 15 0 flames 0 active ball", "level Essai 2",
+                              "rest ball 0 0 cube 15 0 flames 2 active ball"}));
+    ASSERT_TRUE(Step("Right", {"rest ball 14 0 cube 15 0 flames 1 active ball"}));
+    ASSERT_TRUE(Step("Down", {"rest ball 14 11 cube 15 0 flames 0 active ball", "stage congratulations"}));
+    EXPECT_EQ(Count("deadend"), 0u) << Trace();
+
+    // The records are the moves played, not the par.
+    const std::string progress = game.ReadFile("F/I/Niveaux.ini");
+    EXPECT_NE(progress.find("Best0=5\n"), std::string::npos) << progress;
+    EXPECT_NE(progress.find("Best1=2\n"), std::string::npos) << progress;
+    EXPECT_NE(progress.find("Best2=2\n"), std::string::npos) << progress;
+    ASSERT_NO_FATAL_FAILURE(ExpectShownRecords(5, 2, 2));
+}
+
 }  // namespace
